The C API fuzz target covers a table that is saved and opened again, but it never gives the library a profile that something else has altered. People edit these files by hand, and files get cut short, so opening one is where the library reads bytes it did not write. The target should also open saved profiles in which the input has replaced or cut off some bytes. Such a profile must either open as a table with all 66 entries in place or be refused with a message and no table. Input bytes below 14 should keep picking the calls they pick today.

The header comment says what the target promises about profiles: a table saved and opened again must come back as it was. That is a round trip, in which the library reads bytes it has just written itself. The more exposed case is a profile that was written by the library and then altered by an editor, another program or an interrupted copy. The call selector is `input.byte() % 14`, and none of its fourteen values stands for that case, so however long the fuzzer runs, it does not reach it.

The C API gives enough to check here. `velmora_table_open` returns the values of a profile, with the empty value for a key that the file lacks, or fails with a profile error. A table always has 66 entries, each with a name, a Cyrillic key and a NUL-terminated value. The names and keys belong to the table rather than to the file, so a damaged profile can change only values. I can therefore expect either a complete table or a failure that leaves no handle.

The simplest source of profiles would be the raw text of the input written to a file. I decide against it, because random bytes would rarely look enough like a profile to get past the first steps of reading. Writing a template by hand in the target is no better, since it would repeat the file format in a second place and go stale. Instead `savedProfile` lets the library save the built-in table once and keeps those bytes, and each call alters a copy. The fuzzer then starts from a well-formed file without the target knowing anything about its layout.

The alteration takes a position from two bytes, a count of bytes to drop, and a replacement text. The position is reduced modulo the profile's size plus one, so it is always valid for `std::string::replace`, including the very end, where the text is simply appended. A count that runs past the end is clamped by `replace` itself. The count 255 means everything up to the end, which makes truncated files cheap to produce. I read the two position bytes in separate statements, because the order in which two `input.byte()` calls run within one expression is not fixed, and a saved input should mean the same with every compiler.

Take the input bytes 14, 0, 0, 0, 255, 0. Under the present selector, 14 % 14 is 0, so the first two bytes ask for call 0 on slot 0, and the remaining bytes are read as further calls. With `% 15` the first byte selects the new call on slot 0: the position is 0, the count 255 drops the whole profile, and the replacement text is empty. The library is then asked to open an empty file. It either gives a table, whose values should all be empty since every key is missing, or refuses, and both outcomes satisfy the checks.

For the bytes 14, 1, 0, 10, 2, 1, 61, the position is 10 modulo the profile's size plus one, so with any profile of at least twelve bytes two bytes at offset 10 give way to a single equals sign. The damage then lies near the start of the file, and the rest remains as the library wrote it. Small local changes like this are what coverage guidance can build on.

I number the new call 14 and leave `default` to handle 13, although that puts the numbers slightly out of order. Any selector byte below 14 then keeps its meaning, so existing inputs that use small values still make the same calls. Most bytes of 14 and above are mapped differently, which a larger modulus cannot avoid.

`checkEntries` compares each name and key with those of a fresh built-in table, and requires a value with a NUL at its stated length. I do not compare values with the built-in ones, because the damage may legitimately change any of them. The opened table stays in its slot, so later calls can make converters from values that came through the profile reader. After a refusal the slot is empty, a state it can also have at the start of an input.

The call uses the same file path as the saved profile and removes the file afterwards. The call that saves a table probably relies on that path holding nothing but the library's own output, and saving over damaged bytes is a separate question that I do not want to mix in. `savedProfile` also removes the file first, so that the bytes it keeps do not depend on earlier calls.

A useful corpus for this has an unaltered profile, an empty one, one cut in the middle and one with an inserted line. Each should end in a complete table or in a refusal with a message. The reading code needs `<iterator>` for `std::istreambuf_iterator`, and the header comment gains the new promise.

@@ -5,8 +5,10 @@
 // message; a result given in the caller's buffer must fit it and be the
 // result given in a buffer of the library's, cut where it does not fit; a
 // text streamed in pieces must come out as the whole; a table saved and
-// opened again must come back as it was. Buffers are exactly as large as
-// the call is told, so that AddressSanitizer sees a byte written past one.
+// opened again must come back as it was; a saved profile with some of its
+// bytes changed must open as a whole table or be refused. Buffers are exactly
+// as large as the call is told, so that AddressSanitizer sees a byte written
+// past one.
 
 #include "core/tocyrillic/WordData.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -108,6 +111,43 @@
     }
 }
 
+// The bytes of the built-in table's profile as the library saves it: what a
+// changed profile is made from.
+const std::string& savedProfile() {
+    static const std::string bytes = [] {
+        std::error_code ignored;
+        std::filesystem::remove(files().profile, ignored);
+        velmora_table* table = nullptr;
+        checkStatus(velmora_table_new(&table));
+        const velmora_status saved = velmora_table_save(table, files().profile.c_str());
+        FUZZ_CHECK(saved == VELMORA_OK, velmora_last_error());
+        velmora_table_free(table);
+        std::ifstream file(files().profile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }();
+    return bytes;
+}
+
+// Wherever a table's values came from, it has every entry: the names and the
+// keys of the built-in table, and a NUL after each value.
+void checkEntries(const velmora_table* table) {
+    velmora_table* builtIn = nullptr;
+    checkStatus(velmora_table_new(&builtIn));
+    for (std::size_t i = 0; i < VELMORA_TABLE_SIZE; ++i) {
+        const char* name = velmora_table_name(table, i);
+        const char* key = velmora_table_key(table, i);
+        std::size_t length = 0;
+        const char* value = velmora_table_value(table, i, &length);
+        FUZZ_CHECK(name != nullptr && std::string_view(name) == velmora_table_name(builtIn, i),
+                   "the name of entry " + std::to_string(i));
+        FUZZ_CHECK(key != nullptr && std::string_view(key) == velmora_table_key(builtIn, i),
+                   "the key of entry " + std::to_string(i));
+        FUZZ_CHECK(value != nullptr && value[length] == '\0',
+                   "the value of entry " + std::to_string(i));
+    }
+    velmora_table_free(builtIn);
+}
+
 // A result in the library's buffer, as a string (empty after a failure).
 std::string taken(velmora_status status, char* out, std::size_t length) {
     checkStatus(status);
@@ -196,7 +236,7 @@
          {nullptr, velmora_converter_free},
          {nullptr, velmora_converter_free}}};
     for (int calls = 0; calls < 64 && !input.empty(); ++calls) {
-        const std::uint8_t op = input.byte() % 14;
+        const std::uint8_t op = input.byte() % 15;
         const std::size_t slot = input.byte() % kSlots;
         switch (op) {
         case 0: {
@@ -384,6 +424,31 @@
                        "a value");
             break;
         }
+        case 14: {
+            // A profile changed outside the library: some bytes of a saved
+            // one (255: all up to its end) replaced by a text.
+            std::string profile = savedProfile();
+            std::size_t at = input.byte();
+            at = (at * 256 + input.byte()) % (profile.size() + 1);
+            const std::size_t dropped = input.byte();
+            profile.replace(at, dropped == 255 ? std::string::npos : dropped, input.text());
+            std::ofstream(files().profile, std::ios::binary)
+                .write(profile.data(), std::streamsize(profile.size()));
+            velmora_table_free(state.tables[slot]);
+            state.tables[slot] = nullptr;
+            const velmora_status status =
+                velmora_table_open(files().profile.c_str(), &state.tables[slot]);
+            checkStatus(status);
+            FUZZ_CHECK((status == VELMORA_OK) == (state.tables[slot] != nullptr),
+                       "a handle and a failure");
+            if (status == VELMORA_OK) {
+                checkEntries(state.tables[slot]);
+            }
+            // Tables are saved into a profile of the library's own, not this.
+            std::error_code ignored;
+            std::filesystem::remove(files().profile, ignored);
+            break;
+        }
         default: {
             // Null arguments where the API takes pointers.
             std::size_t length = 0;
